An out-of-range value in counts_rvs or counts_cdf is only discovered while it is being copied into a multiplicity table, so that table has already been allocated. With many permutation samples the tables are very large, and a bad count can cost a lot of memory or be hidden behind an out-of-memory error. Please have both count arrays checked before either table is allocated. The message text stays the same, and counts_rvs is still reported first when both arrays are bad. The caller's stop poll must also be honoured during the check.

Today the range check lives inside the loop of store_counts. That function takes the destination table as an argument and writes to it in the same iteration that validates a value, so the table has to exist before the first count is looked at. load_multiplicities runs load_counts_x and then load_counts_y, which means that a bad value in counts_cdf is found only after all the work for the first sample has succeeded.

The order matters because of the size of the tables. Each one holds n x samples entries of 32 bits, where samples is the number of permutation samples plus one. With 1,000,000 points and 10,000 permutation samples, one table takes about 40 GB. If that allocation fails, the caller gets a runtime error about memory and probably reduces the sample count, although the input would have been refused anyway. If it succeeds, a lot of memory has been reserved only to report a negative count.

The check needs nothing but the count array, its name and the Loading record, so I can run it as a separate pass at the start of load_multiplicities. A new check_counts walks one array, and load_multiplicities calls it for counts_rvs and then counts_cdf, each only when its has_counts flag is set. Moving the check inside load_counts_x and load_counts_y, ahead of each allocation, would be a smaller step, but a bad counts_cdf would still be found only after the first table had been allocated and filled. Checking both arrays first covers that case too.

I do not want two copies of the range test and its message, so the read, the comparison and the set_error call move into read_count, which both loops use. I also keep the test in store_counts instead of trusting the first pass. The arrays are read in place from the caller's memory, and if a value changed between the two passes, an unchecked cast to uint32_t would silently store a truncated multiplicity while size received the full value. One comparison per row is a cheap way to keep the stored entry and the sum consistent.

The price is a second sequential read of each count array that is given. That is eight bytes per row, which should be small next to loading the coordinates, and a call without counts pays nothing. The coordinates are already loaded when load_multiplicities starts, because load.cpp calls load_coordinates and load_origin before it. This therefore does not make the refusal the very first thing a call does, but it does put it ahead of both multiplicity tables.

Take counts_rvs as 1, 2 and counts_cdf as 3, -1. Under the present lines load_counts_x runs to completion, then 3 is stored in the second table, and the load fails at index 1 with "counts_cdf values should be between 0 and 4294967295 (got -1 at index 1)". With the new order counts_rvs passes, check_counts reads 3 and then -1 from counts_cdf, and the same message is recorded before load_counts_x is entered. The bounds do not move either: 4294967295 is still accepted and 4294967296 is still refused.

The new pass can be long, so it calls stopped_at with its index as store_counts does, which asks the caller before items 0, 10000, 20000 and so on. A caller that counts its polls therefore sees more of them when counts are given. A stop seen during the check returns 1 with ErrorKind::stopped, like any other stop. A zero-length array skips the loop, so it passes without a poll. When both arrays are bad, counts_rvs is still the one named, because it is checked first.

A test should call load_multiplicities with a valid counts_rvs and a bad counts_cdf, then assert the value error, its exact text and that both counts_x and counts_y are still empty. A second case with a bad value in each array should name counts_rvs. A third should request a stop on the first poll with counts given and expect ErrorKind::stopped with no table allocated. Valid counts at 0 and 4294967295 should still load with the same entries and sizes.

@@ -1,5 +1,6 @@
 // The observed labelling's multiplicities: column 0 of the two tables, from
-// the caller's counts or one per row, and the samples' sizes.
+// the caller's counts or one per row, and the samples' sizes. The caller's
+// counts are checked before either table is allocated.
 #include <string.h>
 
 #include <algorithm>
@@ -8,21 +9,39 @@
 
 namespace {
 
+// Reads entry `i` of a count array into *value. Counts must fit in 32 bits.
+int read_count(const CountArray& counts, const char* name, uint64_t i, int64_t* value, const Loading& load) {
+    *value = *(const int64_t*)(counts.base + (int64_t)i * counts.stride);
+    if (*value < 0 || *value > (int64_t)UINT32_MAX) {
+        set_error(load.error, ErrorKind::value,
+                  "%s values should be between 0 and 4294967295 (got %lld at index %lu)", name,
+                  (long long)*value, (unsigned long)i);
+        return 1;
+    }
+    return 0;
+}
+
 // Stores the values of a count array at column 0 of `table` from point
-// `first` on, adding them to *size. Counts must fit in 32 bits.
+// `first` on, adding them to *size. The array is the caller's memory, read
+// a second time here, so each value is checked again as it is stored.
 int store_counts(const CountArray& counts, const char* name, uint32_t* table, uint64_t samples, uint64_t first,
                  uint64_t* size, const Loading& load) {
     for (uint64_t i = 0; i < counts.length; i++) {
         if (load.stopped_at(i)) return 1;
-        const int64_t value = *(const int64_t*)(counts.base + (int64_t)i * counts.stride);
-        if (value < 0 || value > (int64_t)UINT32_MAX) {
-            set_error(load.error, ErrorKind::value,
-                      "%s values should be between 0 and 4294967295 (got %lld at index %lu)", name,
-                      (long long)value, (unsigned long)i);
-            return 1;
-        }
+        int64_t value = 0;
+        if (read_count(counts, name, i, &value, load)) return 1;
         table[(first + i) * samples] = (uint32_t)value;
         *size += (uint64_t)value;
+    }
+    return 0;
+}
+
+// Refuses a count array with a value out of range, storing nothing.
+int check_counts(const CountArray& counts, const char* name, const Loading& load) {
+    for (uint64_t i = 0; i < counts.length; i++) {
+        if (load.stopped_at(i)) return 1;
+        int64_t value = 0;
+        if (read_count(counts, name, i, &value, load)) return 1;
     }
     return 0;
 }
@@ -90,5 +109,9 @@
 }  // namespace
 
 int load_multiplicities(DataSet* s, const Input& input, const Loading& load) {
+    // Both arrays before either table: the tables hold n x samples entries,
+    // too much to allocate for input that is refused anyway.
+    if (input.has_counts_rvs && check_counts(input.counts_rvs, "counts_rvs", load)) return 1;
+    if (input.has_counts_cdf && check_counts(input.counts_cdf, "counts_cdf", load)) return 1;
     return load_counts_x(s, input, load) || load_counts_y(s, input, load);
 }
